What the program knows about a slot attribute is spread over several functions and conditions: whether it is a flag, where it lives in the slot block, whether its value is evaluated, and whether it is fixed once the class is inited. Adding or changing an attribute means finding each of those places, and a flag missed in one of them is silently stored as `:invalidate?`. Please gather these facts so that each attribute is described once and everything else follows from that description. Results, errors and the order of evaluation must stay as they are for all existing attributes.

The knowledge about slot attributes is split by question rather than by attribute. `is_flag_attribute` lists the five flags, `flag_field` maps them to bytes, `word_field` maps nine others to offsets, and `attribute_is_evaluated` lists the seven whose value form is evaluated. `set_slot_attribute` adds a further list in its condition on `kw_allocate` and `kw_type`. Together they describe fourteen attributes, but no single place says everything about any one of them.

The worst spread is `:allocate?`. It is named in `is_flag_attribute`, in `flag_field`, in `attribute_is_evaluated` and again in the inited check. To learn how `:allocate?` behaves I have to read four separate conditions and combine them myself. Even `:default`, a plain word, is named both in `word_field` and in `attribute_is_evaluated`.

This is more than untidy, because one of the lists fails silently. `flag_field` names four flags and returns `&b->invalidate` for anything else, and its comment asks callers to have called `is_flag_attribute` first. Suppose someone adds a sixth flag to `is_flag_attribute` and forgets `flag_field`. Setting the new flag then writes the `invalidate` byte, and reading it returns that same byte, so a simple set-and-get check would even appear to pass.

Forgetting `attribute_is_evaluated` is quieter still. A flag missing from that list has a `word_field` of -1, so `add_slot_attribute` refuses it with `ERR_TYPE`, which at least shows. A word attribute missing from it is simply stored as the unevaluated form, and nothing complains. The correct behaviour therefore depends on several lists agreeing, and nothing in the code checks that they do.

I want one row per attribute, holding its keyword, the offset of its field in `SlotBlock`, and a small set of traits. Three traits cover every question asked today: the field is a flag byte, the value is evaluated before it is stored, and the value is fixed once the class is inited. The functions then ask the row instead of comparing keywords, and the catch-all return disappears, because a flag without a row is unknown and a row cannot lack its offset.

The keywords are ordinary globals that start as `nil` and get their values when `intern_slot_keywords` runs. A `switch` over them is therefore impossible, and a table that copied their values at compile time would hold only `nil`. Each row keeps the address of the keyword variable and reads it at lookup time. That lets the table be `constexpr` and adds no set-up step of its own.

I considered pointers to members instead of offsets, but word fields and flag bytes have different types, so the rows would need two pointers or a union. `SlotBlock` is also packed, and its words are already read and written through `load_value` and `store_value` at a byte address. An offset works for both kinds of field and matches what `word_field` returns now. The record is 54 bytes long, so every offset fits in a `uint8_t`, and the compiler would reject a constant that did not.

Keeping the four functions and merely adding assertions between them would be a smaller change. However, it would leave the same facts written several times, and the assertions would have to wait until the keywords are interned. Describing each attribute once removes the need for the agreement instead of checking it.

The lookup raises `ERR_TYPE` with the keyword when no row matches, which is what `get_slot_attribute`, `put_slot_attribute` and `add_slot_attribute` each do for themselves at present. In `add_slot_attribute` the lookup has to come before `eval`, so that the value form of an unknown keyword still never runs. `:write` is interned as `kw_write` but is not a slot attribute in any of the present lists, so it gets no row and stays refused.

Take `:link?` with a value form that evaluates to the integer 0. Today `attribute_is_evaluated` says yes, the form is evaluated, `is_flag_attribute` leads to `flag_field`, and `b->link` becomes 1, because `is_true_value` rejects only `nil` and `no_value`. With the table, the row for `kw_link` carries the flag and evaluated traits and the offset of `link`, so the same byte becomes 1 and reading it gives `t_object`. Now take `:reader` with the form `(f x)`. Today `word_field` gives the offset of `reader` and the list is stored as written. The new row has no traits, so there is no `eval` and the same list is stored in the same word.

`set_slot_attribute` is better served by the row than by the keyword. At the moment each class on the walk looks the keyword up again, once to read and once to write. If `add_slot_attribute` finds the row once and passes it down, the walk only reads and writes fields, and the inited check tests a trait. The error for a fixed attribute must still carry the keyword as its culprit, so it is read back through the row. The comparison of `value` with `current` stays exactly as it is, including for `:allocate?`, where the evaluated value is compared with a truth value.

The public functions keep their signatures. An object primitive calls `get_slot_attribute` with a keyword and the descriptor from `self_slot`, and another passes its arguments straight to `add_slot_attribute`. Both remain thin entries that look the keyword up first. The heap rules are not affected either: the helpers compute the field address and use it immediately, with no allocation in between, and the row itself lies outside the heap.

One corner differs in detail. Before the keywords are interned, all of them are `nil`, and a lookup of `nil` finds the first row, where today it is taken for a flag. Interning is already required before any slot is defined, and until then the attributes cannot be told apart in either form, so I do not treat this as a supported case. Once they are interned, `nil` matches no row and raises `ERR_TYPE`, as it does now.

A test should walk through all fourteen attributes, set each one and check that it reads back, and that the other thirteen keep their values. That catches a wrong offset in a row, which is the main risk of this approach. It should also check that exactly the five flags, `:default` and `:initialize?` are evaluated, that `:allocate?` and `:type` raise `ERR_SLOT_ATTRIBUTE_FIXED` with their keyword when changed in an inited class, and that an unknown keyword raises `ERR_TYPE` without running its value form.

@@ -91,79 +91,89 @@
     set_cdr_raw(descriptor, copy);
 }
 
-static bool is_flag_attribute(Value a) {
-    return a == kw_allocate || a == kw_link || a == kw_list || a == kw_editable || a == kw_invalidate;
-}
-
-static uint8_t* flag_field(SlotBlock* b, Value a) {
-    if (a == kw_allocate) return &b->allocate;
-    if (a == kw_link) return &b->link;
-    if (a == kw_list) return &b->list;
-    if (a == kw_editable) return &b->editable;
-    // Everything that is not one of the four above lands here, so callers must have asked
-    // is_flag_attribute first.
-    return &b->invalidate;
-}
-
-// The offset of a word attribute in the block, or -1.
-static int word_field(Value a) {
-    if (a == kw_default) return offsetof(SlotBlock, default_value);
-    if (a == kw_initform) return offsetof(SlotBlock, initform);
-    if (a == kw_initialize) return offsetof(SlotBlock, initialize);
-    if (a == kw_linker) return offsetof(SlotBlock, linker);
-    if (a == kw_type) return offsetof(SlotBlock, type);
-    if (a == kw_reader) return offsetof(SlotBlock, reader);
-    if (a == kw_writer) return offsetof(SlotBlock, writer);
-    if (a == kw_chooser) return offsetof(SlotBlock, chooser);
-    if (a == kw_info) return offsetof(SlotBlock, info);
-    return -1;
+namespace {
+
+// Traits of a slot attribute.
+constexpr uint8_t ATTR_FLAG = 1;       // the field is a byte, 0 or 1, and reads as a truth value
+constexpr uint8_t ATTR_EVALUATED = 2;  // the value form is evaluated before it is stored
+constexpr uint8_t ATTR_FIXED = 4;      // the value cannot change once the class is inited
+
+struct SlotAttribute {
+    // The address of the keyword and not its value, because the table is made at compile time and
+    // the keywords get their values only in intern_slot_keywords.
+    const Value* keyword;
+    uint8_t offset;  // of the field in SlotBlock
+    uint8_t traits;
+};
+
+// All that is known about each attribute. One without ATTR_FLAG fills a whole word of the block, and
+// one without ATTR_EVALUATED is kept as written.
+constexpr SlotAttribute slot_attributes[] = {
+    {&kw_default, offsetof(SlotBlock, default_value), ATTR_EVALUATED},
+    {&kw_initform, offsetof(SlotBlock, initform), 0},
+    {&kw_initialize, offsetof(SlotBlock, initialize), ATTR_EVALUATED},
+    {&kw_linker, offsetof(SlotBlock, linker), 0},
+    {&kw_type, offsetof(SlotBlock, type), ATTR_FIXED},
+    {&kw_reader, offsetof(SlotBlock, reader), 0},
+    {&kw_writer, offsetof(SlotBlock, writer), 0},
+    {&kw_chooser, offsetof(SlotBlock, chooser), 0},
+    {&kw_info, offsetof(SlotBlock, info), 0},
+    {&kw_allocate, offsetof(SlotBlock, allocate), ATTR_FLAG | ATTR_EVALUATED | ATTR_FIXED},
+    {&kw_link, offsetof(SlotBlock, link), ATTR_FLAG | ATTR_EVALUATED},
+    {&kw_list, offsetof(SlotBlock, list), ATTR_FLAG | ATTR_EVALUATED},
+    {&kw_editable, offsetof(SlotBlock, editable), ATTR_FLAG | ATTR_EVALUATED},
+    {&kw_invalidate, offsetof(SlotBlock, invalidate), ATTR_FLAG | ATTR_EVALUATED},
+};
+
+}  // namespace
+
+// The table row of a keyword; error 2 with the keyword when it names no attribute.
+static const SlotAttribute& require_slot_attribute(Value keyword) {
+    for (const SlotAttribute& a : slot_attributes) {
+        if (*a.keyword == keyword) return a;
+    }
+    raise_error(ERR_TYPE, keyword);
+}
+
+static Value read_attribute(const SlotAttribute& attribute, Value descriptor) {
+    const uint8_t* at = cell_data_bytes(descriptor_block(descriptor)) + attribute.offset;
+    if (attribute.traits & ATTR_FLAG) return truth(*at != 0);
+    return load_value(at);
+}
+
+static void write_attribute(const SlotAttribute& attribute, Value descriptor, Value value) {
+    uint8_t* at = cell_data_bytes(descriptor_block(descriptor)) + attribute.offset;
+    if (attribute.traits & ATTR_FLAG) *at = is_true_value(value) ? 1 : 0;
+    else store_value(at, value);
 }
 
 Value get_slot_attribute(Value attribute, Value descriptor) {
-    SlotBlock* b = slot_block(descriptor_block(descriptor));
-    if (is_flag_attribute(attribute)) return truth(*flag_field(b, attribute) != 0);
-    int at = word_field(attribute);
-    if (at < 0) raise_error(ERR_TYPE, attribute);
-    return load_value(reinterpret_cast<uint8_t*>(b) + at);
+    return read_attribute(require_slot_attribute(attribute), descriptor);
 }
 
 // Writes into whatever block the descriptor holds at the moment. Unless the caller has privatized
 // the descriptor, the change shows in every class that shares the block.
 void put_slot_attribute(Value attribute, Value descriptor, Value value) {
-    SlotBlock* b = slot_block(descriptor_block(descriptor));
-    if (is_flag_attribute(attribute)) {
-        *flag_field(b, attribute) = is_true_value(value) ? 1 : 0;
-        return;
-    }
-    int at = word_field(attribute);
-    if (at < 0) raise_error(ERR_TYPE, attribute);
-    store_value(reinterpret_cast<uint8_t*>(b) + at, value);
-}
-
-// These values are evaluated before they are stored: the five flags, :default and :initialize?.
-// The others, such as :initform, :type and :reader, are kept as written.
-static bool attribute_is_evaluated(Value a) {
-    return a == kw_default || a == kw_allocate || a == kw_initialize || a == kw_link || a == kw_list ||
-           a == kw_editable || a == kw_invalidate;
+    write_attribute(require_slot_attribute(attribute), descriptor, value);
 }
 
 // Sets the attribute in klass, then walks down the subclasses. old is what the top class held
 // before the change and marks who still follows it: with blocks of their own, and 1 in A and B but
 // 2 in C, setting 5 on A changes B and leaves C and everything below C alone.
-static void set_slot_attribute(Value klass, Value name, Value attribute, Value value, Value old, Value shared,
-                               bool inherited) {
+static void set_slot_attribute(Value klass, Value name, const SlotAttribute& attribute, Value value, Value old,
+                               Value shared, bool inherited) {
     Value d = class_slot_descriptor(klass, name);
     Value current = nil;
     if (d != unbound) {
-        current = get_slot_attribute(attribute, d);
+        current = read_attribute(attribute, d);
         // A different value means that the subclass has its own setting, or that it shares the
         // block just written and already shows the new value. In both cases the walk ends on this
         // branch.
         if (inherited && current != old) return;
-        // Once a class is inited, :allocate? and :type accept only the value they already have;
+        // Once a class is inited, an ATTR_FIXED attribute accepts only the value it already has;
         // other attributes can still change.
-        if (class_record(klass)->inited && (attribute == kw_allocate || attribute == kw_type) && value != current) {
-            raise_error(ERR_SLOT_ATTRIBUTE_FIXED, attribute);
+        if (class_record(klass)->inited && (attribute.traits & ATTR_FIXED) && value != current) {
+            raise_error(ERR_SLOT_ATTRIBUTE_FIXED, *attribute.keyword);
         }
         privatize_slot_descriptor(klass, d);
     } else {
@@ -172,10 +182,10 @@
         // its parent's block, so the two share it until one of them is privatized.
         Value block = shared != nil ? descriptor_block(shared) : make_slot_block(name, klass);
         d = make_descriptor(block);
-        current = get_slot_attribute(attribute, d);
+        current = read_attribute(attribute, d);
         set_object_slot_by_index(klass, name, d);
     }
-    put_slot_attribute(attribute, d, value);
+    write_attribute(attribute, d, value);
     // Only the top call takes old from its own block; the calls below must all compare with that
     // same value, so they pass it on unchanged.
     if (!inherited) old = current;
@@ -185,11 +195,10 @@
 }
 
 void add_slot_attribute(Value klass, Value name, Value attribute, Value value) {
-    // An unknown keyword is refused before eval, so its value form never runs. The flags need no
-    // test of their own, as all of them are among the evaluated attributes.
-    if (!attribute_is_evaluated(attribute) && word_field(attribute) < 0) raise_error(ERR_TYPE, attribute);
-    if (attribute_is_evaluated(attribute)) value = eval(value);
-    set_slot_attribute(klass, name, attribute, value, nil, nil, false);
+    // An unknown keyword is refused before eval, so its value form never runs.
+    const SlotAttribute& known = require_slot_attribute(attribute);
+    if (known.traits & ATTR_EVALUATED) value = eval(value);
+    set_slot_attribute(klass, name, known, value, nil, nil, false);
 }
 
 static void set_class_value(Value klass, Value descriptor, Value value) {
